Several cases in TestPages pass even when the behaviour they describe is broken. The page-replacement case never confirms that the first page is bold and centred, and only a plain page follows it. The picture case compares only a size. The topic map rows look up one key where several entries matter, and a loaded map that comes back empty looks clean. A shipped help page that cannot be read also counts as good. These cases should fail when the behaviour they name is wrong, and every existing check must stay as strict.

The cases in question state a rule in a comment or a row name and then check something weaker. They do not fail today, and that is the trouble: a regression in the page loader, the picture loader or the topic map could leave them green. I want each of them to fail when its own rule is broken. I also want to expect nothing that the headers and the neighbouring cases do not already promise.

The page-replacement case is the clearest example. It loads a rich page whose comment calls it bold and centred, then loads the text "plain" into the same document and checks for no bold and for left alignment. Nothing confirms that the first page really was bold and centred. If the reader ignored \b and \qc, there would be no formatting to leak, and the checks on the second page would pass without proving anything.

So the first page has to be checked before the second one is loaded. It should give the blocks "bold" and "more", a weight above QFont::Normal and Qt::AlignHCenter. I compare the weight with Normal rather than demanding exactly QFont::Bold, because the precondition only needs a weight that would be noticed if it leaked. The centring can be compared exactly once the vertical bits are masked off, as the present alignment check already does.

The check on the second page is also narrow, because it rejects only the exact value QFont::Bold. A leaked demi-bold or black weight would pass. I could require QFont::Normal, but that ties the test to how the pane's own font is set up. Loading the same page into a fresh document and comparing the two weights says what is really meant: a reused document must give what a new one gives. The existing check against Bold stays beside it, in case both documents were wrong in the same way.

Only a plain page follows the rich one today. A rich page that names no formats is at least as likely to inherit them, since it probably goes through the same reader that applied them. I therefore make the case data-driven, with "plain" in one row and "{\\rtf1 plain}" in the other. Both must end as the single block "plain", so the old checks on block count and text are kept by comparing the whole list of blocks. The undo check belongs here too, because the pane reuses its document.

Both page cases now need the list of block texts, and the pages case builds it with a loop of its own. I move that loop into a small helper in the anonymous namespace, and add two more helpers for the weight of the first fragment and for the horizontal alignment. The comparison in pages keeps its meaning: the same texts, in the same order, against the same expected list.

The comment above the picture case says that content, not the name, decides the kind of picture. The case tries this in one direction only, with a JPEG named p.bmp, and then looks only at the size. A blank 33 x 21 image would pass. A loader that read only JPEG data would also pass, although infopage.h promises both BMP and JPEG.

For the JPEG I add a look at one pixel near the middle. JPEG is lossy, so an exact comparison would be wrong. The picture is filled with one colour, however, so the loss there should be a level or two per channel, and a tolerance of 8 leaves room while still telling dark cyan from black or white. For the other direction I save a BMP under a .jpg name. BMP keeps every pixel, so the loaded image can be compared as a whole. I set the top left pixel to white first, because a uniform image would hide a picture that was loaded upside down.

In the map rows, the keyword case with two spellings looks up only "Report" and expects up.html. Suppose the parser folded case and let the last entry win. Its single entry would then be up.html, and the present row would pass. Looking up "report" in the same map must give low.html, whereas the folding parser would still answer up.html and fail. With both rows, exact spelling has to win whether its entry comes first or second.

The row for files outside the folder has the same weakness. Its map has four bad entries under keys 10, 20, 30 and 40, but only 10 is looked up. A parser that reported lines 1 to 4 as bad and still stored "/etc/x.html" under 20 would pass today, because 10 gives an empty name and the list of bad lines matches. With one row per key, the lookup of 20 would return "/etc/x.html" where an empty name is expected. Being reported and being unusable are separate results, and both need checking.

The out-of-range number needs one more lookup for a similar reason. The key 99999999999 does not fit an int, so the row asks fileForKeyword and gets an empty name. QString::toInt returns 0 when it fails, so a careless parser could report line 1 and still file x.html as topic 0. Looking up "0" in that map reaches fileForTopic(0) and must also find nothing. The existing row stays as it is.

HelpTopicMap::Load has a gap of its own. The missing file is covered, and the shipped map is checked only for an empty badLines(). A Load that returned an empty map would satisfy that. I add a case that writes a small map to disk with a note, a topic, a Cyrillic keyword and a line without a tab, and then checks both answers and that line 4 is the bad one. For the shipped map I also require size() to be above 0, since a shipped map without entries would be useless.

The last gap is in the loop over the shipped pages. testenv::ReadBytes returns an empty array when a file cannot be opened. Empty bytes survive the round trip through QString and contain no links, so an unreadable page passes both the UTF-8 check and the link check. Requiring some bytes first closes this, and the message names the page. It also rejects a page that really is empty, which should never be shipped either.

I considered changing ReadBytes so that it stops the test itself, but other tests may rely on its empty result, and this file can make the check locally. All of the new expectations should hold for the program as it stands. The ones that rest on more than the headers are the bold and centred first page, which the existing comment already asserts, and the shipped help files having content. If one of them fails, it points to a real fault that the present cases let through.

@@ -15,6 +15,31 @@
 namespace {
 // Help folder under VANTREL_SOURCE_DIR; only shippedLinks reads the map and pages from it.
 const QString kHelpDir = QStringLiteral(VANTREL_SOURCE_DIR "/help");
+
+// The text of every block of the document, in order.
+QStringList BlockTexts(const QTextDocument& doc) {
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        texts << b.text();
+    return texts;
+}
+
+// The font weight of the first piece of text in the block.
+int WeightOf(const QTextBlock& block) {
+    return block.begin().fragment().charFormat().fontWeight();
+}
+
+// The horizontal alignment of the block, without the vertical bits.
+Qt::Alignment HorizontalOf(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// True when each channel is within the small loss that JPEG brings to an area of one colour.
+bool NearColor(const QColor& a, const QColor& b) {
+    const int loss = 8;
+    return qAbs(a.red() - b.red()) <= loss && qAbs(a.green() - b.green()) <= loss &&
+           qAbs(a.blue() - b.blue()) <= loss;
+}
 } // namespace
 
 class TestPages : public QObject {
@@ -58,10 +83,7 @@
         QTextDocument doc;
         // Course files name their folders with backslashes.
         LoadInfoPage(&doc, "DemoData\\Info\\page.rtf");
-        QStringList got;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            got << b.text();
-        QCOMPARE(got, blocks);
+        QCOMPARE(BlockTexts(doc), blocks);
         // Filling the document must not be recorded as an undoable edit.
         QVERIFY(!doc.isUndoAvailable());
     }
@@ -93,19 +115,36 @@
     }
 
     // The pane reuses one document: a new page must not keep pieces of the old.
+    void pageReplacesOldContent_data() {
+        QTest::addColumn<QByteArray>("next");
+        // Neither page names a weight or an alignment, so any that shows is left from the old page.
+        QTest::newRow("plain text after rich text") << QByteArray("plain");
+        QTest::newRow("rich text after rich text") << QByteArray("{\\rtf1 plain}");
+    }
+
     void pageReplacesOldContent() {
-        testenv::CourseDir dir;
-        // The first page is bold and centred; the checks below require the plain page to come back
-        // as one block with normal weight and left alignment.
+        QFETCH(QByteArray, next);
+        testenv::CourseDir dir;
         testenv::WriteBytes(dir.file("a.rtf"), "{\\rtf1\\b\\qc bold\\par more}");
-        testenv::WriteBytes(dir.file("b.txt"), "plain");
+        testenv::WriteBytes(dir.file("b.rtf"), next);
         QTextDocument doc;
         LoadInfoPage(&doc, "a.rtf");
-        LoadInfoPage(&doc, "b.txt");
-        QCOMPARE(doc.blockCount(), 1);
-        QCOMPARE(doc.begin().text(), QString("plain"));
-        QCOMPARE(doc.begin().begin().fragment().charFormat().fontWeight() == QFont::Bold, false);
-        QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // The first page must really be bold and centred, or the checks on the second prove
+        // nothing.
+        QCOMPARE(BlockTexts(doc), (QStringList{"bold", "more"}));
+        QVERIFY(WeightOf(doc.begin()) > QFont::Normal);
+        QCOMPARE(HorizontalOf(doc.begin()), Qt::AlignHCenter);
+
+        LoadInfoPage(&doc, "b.rtf");
+        QCOMPARE(BlockTexts(doc), QStringList{"plain"});
+        // The weight must be the one the page has in a document that never held another page.
+        QTextDocument fresh;
+        LoadInfoPage(&fresh, "b.rtf");
+        QCOMPARE(WeightOf(doc.begin()), WeightOf(fresh.begin()));
+        QCOMPARE(WeightOf(doc.begin()) == QFont::Bold, false);
+        QCOMPARE(HorizontalOf(doc.begin()), Qt::AlignLeft);
+        // Replacing a page is no undoable edit either.
+        QVERIFY(!doc.isUndoAvailable());
     }
 
     // The content decides the kind of picture, not the name; what is no
@@ -114,9 +153,17 @@
         testenv::CourseDir dir;
         QImage img(33, 21, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
-        // A JPEG stored under a .bmp name must still load at its full 33 x 21.
+        // A JPEG stored under a .bmp name must still load at its full 33 x 21 and in its colour.
         QVERIFY(img.save(dir.file("p.bmp"), "JPEG"));
-        QCOMPARE(LoadInfoPicture("p.bmp").size(), img.size());
+        const QImage jpeg = LoadInfoPicture("p.bmp");
+        QCOMPARE(jpeg.size(), img.size());
+        QVERIFY(NearColor(jpeg.pixelColor(16, 10), img.pixelColor(16, 10)));
+        // A BMP stored under a .jpg name loads without loss; the white corner shows that the
+        // picture is the right way up.
+        img.setPixelColor(0, 0, Qt::white);
+        QVERIFY(img.save(dir.file("p.jpg"), "BMP"));
+        const QImage bmp = LoadInfoPicture("p.jpg");
+        QCOMPARE(bmp.convertToFormat(img.format()), img);
         testenv::WriteBytes(dir.file("text.bmp"), "not a picture");
         // Content that is no picture throws PictureError, while a missing file throws FileError.
         QVERIFY_THROWS_EXCEPTION(PictureError, LoadInfoPicture("text.bmp"));
@@ -138,17 +185,27 @@
         row("CR LF and blanks", "  30\t seluser.html \r\n", "30", "seluser.html");
         row("notes skipped", "# 10\tno.html\n\n10\tmain.html\n", "10", "main.html");
         row("first entry wins", "10\ta.html\n10\tb.html\n", "10", "a.html");
-        // Exact case beats order: up.html wins although report comes first.
-        row("keyword case exact first", "report\tlow.html\nReport\tup.html", "Report", "up.html");
+        // Exact case beats order: each spelling finds its own entry, be it the first or the last.
+        const char* const twoCases = "report\tlow.html\nReport\tup.html";
+        row("keyword case exact first", twoCases, "Report", "up.html");
+        row("keyword case exact, lower", twoCases, "report", "low.html");
         row("keyword other case", "Report\tup.html\n", "REPORT", "up.html");
         row("no tab", "10 main.html\n", "10", "", {1});
-        row("outside the folder",
-            "10\t../secret.html\n20\t/etc/x.html\n30\tsub\\x.html\n40\tx.txt\n", "10", "",
-            {1, 2, 3, 4});
+        // Every entry of this map is bad; each key is looked up, since a line could be reported
+        // as bad and its entry still be kept.
+        const char* const outside =
+            "10\t../secret.html\n20\t/etc/x.html\n30\tsub\\x.html\n40\tx.txt\n";
+        const QList<int> allLines{1, 2, 3, 4};
+        row("outside the folder", outside, "10", "", allLines);
+        row("absolute path", outside, "20", "", allLines);
+        row("backslash in the name", outside, "30", "", allLines);
+        row("not a help page", outside, "40", "", allLines);
         row("sub folder allowed", "10\tsub/page.htm\n", "10", "sub/page.htm");
         // The number overflows int, so the entry is rejected; key.toInt fails too, and the lookup
         // by keyword returns empty.
         row("number out of range", "99999999999\tx.html\n", "99999999999", "", {1});
+        // A failed toInt gives 0, and the rejected entry must not turn up under that topic.
+        row("number out of range, topic 0", "99999999999\tx.html\n", "0", "", {1});
         row("UTF-8 keyword", "Помощь\thelp.html\n", "Помощь", "help.html");
     }
 
@@ -165,6 +222,17 @@
         QCOMPARE(m.badLines(), bad);
     }
 
+    // Load answers from the content of the file: its entries and its bad lines.
+    void loadedMap() {
+        testenv::CourseDir dir;
+        testenv::WriteBytes(dir.file("help/topics.txt"),
+                            "# notes\r\n10\tmain.html\r\nПомощь\thelp.html\r\nno tab\r\n");
+        const HelpTopicMap m = HelpTopicMap::Load(dir.file("help/topics.txt"));
+        QCOMPARE(m.fileForTopic(10), QString("main.html"));
+        QCOMPARE(m.fileForKeyword("Помощь"), QString("help.html"));
+        QCOMPARE(m.badLines(), QList<int>{4});
+    }
+
     void missingMap() {
         testenv::CourseDir dir;
         // With no map file present, Load must throw FileError.
@@ -174,7 +242,10 @@
     // The shipped map reads cleanly; every page is UTF-8, every local link
     // leads to a page of the folder, and the contents lists every page.
     void shippedLinks() {
-        QCOMPARE(HelpTopicMap::Load(kHelpDir + "/topics.txt").badLines(), QList<int>{});
+        const HelpTopicMap map = HelpTopicMap::Load(kHelpDir + "/topics.txt");
+        QCOMPARE(map.badLines(), QList<int>{});
+        // A map without entries has no bad lines either.
+        QVERIFY2(map.size() > 0, "the shipped map has no entries");
         const QStringList pages = QDir(kHelpDir).entryList({"*.html"}, QDir::Files);
         QVERIFY(pages.contains("index.html"));
         const QString contents = QString::fromUtf8(testenv::ReadBytes(kHelpDir + "/index.html"));
@@ -182,6 +253,9 @@
         static const QRegularExpression href("href=\"([^\"#]*)");
         for (const QString& p : pages) {
             const QByteArray bytes = testenv::ReadBytes(kHelpDir + "/" + p);
+            // ReadBytes gives no bytes for a page it cannot open, and no bytes are valid UTF-8
+            // without a wrong link.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(p + " is empty or cannot be read"));
             const QString html = QString::fromUtf8(bytes);
             // The round trip through QString differs from the bytes whenever they hold invalid
             // UTF-8.
